Printing a stretch of pages with ovqhost takes two options today, `--first-page 3 --last-page 7`, and printing one page means giving the same number twice. People usually think of pages as a range, so please add a `--pages` option that takes `N`, `N-M`, `N-` or `-M`, written either as a separate argument or after an `=`. A malformed range should be refused with a message that says what is accepted. Combining `--pages` with `--first-page` or `--last-page` should also be refused. The usage text should describe the option. Command lines that use the existing options must keep their results and messages.

Pages can be chosen today only by their two ends. The parser knows `kFirstPage` and `kLastPage`, and each matching option points `page` at one field of `line`, either `line.firstPage` or `line.lastPage`. Anything else that looks like an option ends in `wrong("unknown option " + argument)`. For the commonest wish, one page or a short run of pages, the user has to write two long options.

The result type already carries everything a range needs. `firstPage` and `lastPage` are two numbers, and 0 means that the end was not given. A range is therefore only another way of writing the same two fields, and the program that prints needs no new information. That keeps the whole feature inside the parser and its usage text.

I want four forms. `N` is a single page, `N-M` has both ends, `N-` runs to the end of the report, and `-M` starts at the beginning. The open forms match what giving only `--first-page` or only `--last-page` means today, so they leave the missing end at 0. I do not fill in a 1 for `-M`, because 0 already means not given and the header says that the job then keeps its first page 1.

The parsing belongs in a helper next to `pageNumber`, called `pageRange`. It splits the text at the first `-` and passes each side to `pageNumber`, so the limits from 1 to 65535 stay in one place. If there is no `-`, the single number goes to both ends. If there is a second `-`, as in `3-7-9`, the right side becomes `7-9`, which is not made of decimal digits only, and `pageNumber` gives 0 for it.

The delicate point is that `pageNumber` returns 0 for an empty text as well as for a bad one. For `5-` the 0 on the right is correct, but for `5-0` or `5-x` it must be an error. So the helper decides by the text of each side: a side that was written has to give a nonzero number, and a side that was left out may stay 0. A lone `-` leaves out both sides, and I refuse it, because it more likely comes from a slip than from a wish to print the whole report.

Taking the value from the next argument needs no special case. The loop already takes that argument even if it looks like an option, which is why `--first-page --last-page` fails as a bad page number. The same rule now becomes useful, because `--pages -7` has to read `-7` as its value. The comment there should say so, otherwise someone may later tighten the rule and break that form. `--pages --last-page` still fails, since what follows its first `-` is no page number.

In the loop, `page` stays null for the new option, because that option sets both ends and not one. I derive a local `isRange` from that and use it for the two places where the paths differ: the text about a missing value and the conversion itself. The alternative would be to handle `--pages` in a separate block before the others, but that would repeat the code that fetches the next argument, including the increment of `i`.

Mixing the two styles needs a decision. With `--pages 3-7 --first-page 5`, one could let the later option win, and the result would be pages 5 to 7. I think that hides a mistake, and it would make the meaning depend on the order of the options in a way that is hard to explain in the usage text. So I refuse the combination, in either order, with a problem text that names all three options.

This check needs the whole line, so it goes after the loop with the other checks of that kind. Two flags, `rangeGiven` and `endGiven`, record which style was used. The fields alone cannot tell, because both styles write to the same ones. The check has to come before the comparison of `line.firstPage` with `line.lastPage`. Otherwise `--pages 3-7 --first-page 9` would complain about the order of two numbers that the user never meant as a pair.

Repeating one option is a different case. A second `--first-page` overwrites the field today without complaint, and I leave that alone. A second `--pages` behaves alike, but as a whole: `pageRange` writes both ends every time, so `--pages 2-5 --pages 7-` gives 7 and 0, and the 5 of the first range does not survive.

A reversed range such as `7-3` is well formed, so `pageRange` accepts it. It then meets the existing comparison and gets the existing text, "the first page comes after the last page". I see no reason to have a second message for the same mistake. A range with equal ends, `4-4`, passes that comparison and means one page, exactly like `4`.

Take `--pages 3-7 report.txt out.pdf`. The present lines answer with the problem "unknown option --pages". The new lines give a `Print` result with `firstPage` 3 and `lastPage` 7, the same as the two older options with those numbers. With `--pages=70000` the problem today is "unknown option --pages=70000". Afterwards it reads `--pages takes N, N-M, N- or -M with page numbers from 1 to 65535, not "70000"`. That text has the same shape as the one for a bad page number, so I build both in a small `wrongValue` helper, and the older message keeps its wording character for character.

The usage text has to change too, because ovqhost prints it for `--help` and also after the problem of a wrong command line. I give the range its own synopsis line instead of another bracket on the first line, since brackets side by side would suggest that the options combine. The description lists the four forms and says which options exclude it. The overview comment in the header covers only the two older options; it could mention the range at a later occasion, but nothing in the parsing depends on it.

A test should pin down the four forms with their two numbers, once as a separate argument and once after `=`. For `-7` the separate form matters most, because it relies on taking an argument that starts with `-`. The refusals worth covering are an empty value, `-`, `0-5`, `5-0`, `3-7-9` and `7-3`, as well as `--pages` as the last argument. Both orders of mixing should give the new problem text, and two ranges in a row should yield only the second. Finally, the messages for a missing or bad `--first-page` value deserve an exact comparison, since the code that builds them moves.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one HostCommandLine, whose kind tells the caller whether to
  * print, show the usage or report a problem. A single pass sorts the arguments into file names and
  * page options, and the first bad option ends it through wrong(). The checks that need the whole
- * line, two file names and the order of the pages, come after the pass. Nothing here touches the
- * file system.
+ * line, two file names, the pages given in one way only and their order, come after the pass.
+ * Nothing here touches the file system.
  */
 #include "host_command_line.h"
 
@@ -13,12 +13,20 @@
 
 constexpr std::string_view kFirstPage = "--first-page";
 constexpr std::string_view kLastPage = "--last-page";
+constexpr std::string_view kPages = "--pages";
 
 HostCommandLine wrong(std::string problem) {
   HostCommandLine line;
   line.kind = HostCommandLine::Kind::Wrong;
   line.problem = std::move(problem);
   return line;
+}
+
+// The problem of an option whose value is not what the option takes.
+HostCommandLine wrongValue(std::string_view option, std::string_view takes,
+                           std::string_view value) {
+  return wrong(std::string(option) + " takes " + std::string(takes) + ", not \"" +
+               std::string(value) + "\"");
 }
 
 // A page number: decimal digits only, from 1 to 65535; 0 when it is none.
@@ -33,6 +41,28 @@
   }
   // "65535" passes, while "70000" fits the five digits but gives 0.
   return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// A page range: "N", "N-M", "N-" or "-M"; false when it is none. An end that is left out becomes 0,
+// the same as a page option that is not given.
+bool pageRange(std::string_view text, uint16_t* first, uint16_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // A single number is both ends.
+    *first = pageNumber(text);
+    *last = *first;
+    return *first != 0;
+  }
+  const std::string_view firstText = text.substr(0, dash);
+  // A second "-" stays in this part, where pageNumber refuses it.
+  const std::string_view lastText = text.substr(dash + 1);
+  // A lone "-" names no page at all.
+  if (firstText.empty() && lastText.empty()) return false;
+  *first = pageNumber(firstText);
+  *last = pageNumber(lastText);
+  // pageNumber gives 0 for an empty text as well as for a bad one, so only an end that was written
+  // has to be a number.
+  return (firstText.empty() || *first != 0) && (lastText.empty() || *last != 0);
 }
 
 // The option an argument names ("--first-page" or "--first-page=N"), and
@@ -58,6 +88,9 @@
   HostCommandLine line;
   std::vector<std::string> files;
   bool optionsEnded = false;
+  // The two ways of giving the pages, as a range or by a single end; they exclude each other.
+  bool rangeGiven = false;
+  bool endGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is a file name, and an empty argument is kept as one so that the check after the
@@ -86,23 +119,43 @@
     } else if (namesOption(argument, kLastPage, &value, &hasInlineValue)) {
       page = &line.lastPage;
       option = kLastPage;
+    } else if (namesOption(argument, kPages, &value, &hasInlineValue)) {
+      // This option sets both ends, so page stays null.
+      option = kPages;
     } else {
       return wrong("unknown option " + argument);
     }
+    const bool isRange = page == nullptr;
     if (!hasInlineValue) {
-      if (i + 1 == arguments.size()) return wrong(std::string(option) + " needs a page number");
-      // The next argument is taken even if it looks like an option: "--first-page --last-page"
-      // fails as a bad page number. The increment keeps the loop from reading it again.
+      if (i + 1 == arguments.size()) {
+        return wrong(std::string(option) + " needs a page " + (isRange ? "range" : "number"));
+      }
+      // The next argument is taken even if it looks like an option: "--pages -7" needs that, and
+      // "--first-page --last-page" fails as a bad page number. The increment keeps the loop from
+      // reading it again.
       value = arguments[++i];
     }
+    if (isRange) {
+      // Both ends are written each time, so a repeated range replaces the earlier one as a whole.
+      if (!pageRange(value, &line.firstPage, &line.lastPage)) {
+        return wrongValue(option, "N, N-M, N- or -M with page numbers from 1 to 65535", value);
+      }
+      rangeGiven = true;
+      continue;
+    }
     *page = pageNumber(value);
-    if (*page == 0) return wrong(std::string(option) + " takes a page number from 1 to 65535, not \"" +
-                                 std::string(value) + "\"");
+    if (*page == 0) return wrongValue(option, "a page number from 1 to 65535", value);
+    endGiven = true;
   }
   if (files.size() != 2) return wrong("give a report file and an output file");
   if (files[0].empty() || files[1].empty()) return wrong("a file name is empty");
-  // A 0 means not given, so "--last-page 3" alone passes; 5 with 3 is refused, 4 with 4 is one
-  // page.
+  // This comes before the order of the pages, which means nothing when the two ends stem from
+  // different options that exclude each other.
+  if (rangeGiven && endGiven) {
+    return wrong("--pages does not go together with --first-page or --last-page");
+  }
+  // A 0 means not given, so "--last-page 3" alone and "--pages 5-" pass; 5 with 3 is refused, 4
+  // with 4 is one page.
   if (line.firstPage != 0 && line.lastPage != 0 && line.firstPage > line.lastPage) {
     return wrong("the first page comes after the last page");
   }
@@ -114,6 +167,7 @@
 
 std::string hostUsage() {
   return "usage: ovqhost [--first-page N] [--last-page N] REPORT OUTPUT.pdf\n"
+         "       ovqhost [--pages RANGE] REPORT OUTPUT.pdf\n"
          "       ovqhost --help\n"
          "\n"
          "Prints the report file REPORT on the PDF printer \"Orvanta PDF\" into\n"
@@ -121,6 +175,9 @@
          "\n"
          "  --first-page N  the first page to print (from 1; default 1)\n"
          "  --last-page N   the last page to print (default: the report's last)\n"
+         "  --pages RANGE   the pages to print: N, N-M, N- (to the last page) or\n"
+         "                  -M (from the first page); not together with\n"
+         "                  --first-page or --last-page\n"
          "  --help, -h      show this text\n"
          "  --              the arguments after it are file names\n"
          "\n"
